Saving a large UTF-8 document costs far more than the save needs. SaveTextFile and SaveTextDescriptor hold the complete code page 932 text and, beside it, a complete UTF-8 copy, which is larger still for Japanese text, before the first byte is written. CheckEncodable, which runs before a save, also builds a message text for every field, even when no character is lacking. A UTF-8 save should hold only one complete copy of the document, and the check should spend text only on problems that it reports. Written bytes and messages must stay exactly as they are.

A save that is not plain code page 932 has two stages: CheckEncodable looks for characters that the target encoding cannot hold, and then the table is encoded and written. The batch tools and the main window both call them in that order. Both stages do work that grows with the document and that nobody uses, so I treat them together as the cost of one save.

In the writing stage, EncodeTextTable calls SaveToBuffer, which gives the whole table as code page 932 bytes, and then lets Cp932ToUtf8 append the whole conversion to a second string. SaveTextDescriptor and SaveTextFile wait for that second string and pass it to WriteAll in one call. While the conversion runs, both complete copies are in memory, although the UTF-8 copy is needed only on its way to the descriptor.

The second copy is the bigger one for Japanese text. The character 亜 is the two bytes 0x88 0x9F in code page 932 and the three bytes 0xE4 0xBA 0x9C in UTF-8. A text of 100 MB made of such characters therefore needs 100 MB plus 150 MB today. If the conversion goes out in pieces, the same save needs the 100 MB and a few hundred kilobytes of buffers. The records themselves come on top in both cases.

I considered dropping the first copy as well, by building each line with AppendRecordLine and converting it directly. That would repeat the rules of the plain writer for the header line, the separators and the line ends, and any difference would silently change a file. SaveToBuffer stays the single source of those bytes, so I only stream the step after it. That removes the larger copy for Japanese text without a second writer.

The pieces come from a small class, Utf8Pieces, whose next() gives one converted view after another, in the manner of LineWalker. EncodeTextTable appends the views to its result, and the two save functions write them through a common helper. The header promises that SaveTextFile writes what EncodeTextTable gives, and that promise is easiest to keep when both draw on the same pieces. EncodeTextTable itself still needs both copies, because it has to return the whole string.

The delicate point is where to cut. A cut between 0x88 and 0x9F would give the converter two stray bytes instead of one character. A byte below 0x40 can be neither a lead byte nor a trail byte by the tables in sjis.h, so a character always ends with it. Line ends, commas, TABs and digits are all such bytes, so stepping back from the limit normally finds one after a few bytes.

A long field may have no such byte within a whole piece. Then pieceEnd walks the characters forward from the start of the piece, which is known to be a character boundary. Take 65535 bytes of the letter A followed by 0x88 0x9F and CR LF. The limit of 65536 falls inside the pair, the backward search finds nothing, and the walk ends the first piece at 65537. The second piece is just the CR LF, and the joined output equals a conversion in one go.

The pairing rule for that walk must be the decoder's: a lead byte takes the next byte only if that byte is a valid trail byte. checkField already applies exactly this test to decide whether an undecodable character is one byte or two. I move it into characterLength and use it in both places. sjis::charLength is not suitable, because it pairs a lead byte with any byte that follows.

Two details of the output need care. For Utf8Bom the byte order mark must be written even when the table gives no text at all, so next() puts it at the front of the first view and ends only when a view comes out empty. With Lacking::Geta, ReplaceUndecodable has to run before the conversion, as it does today, so each piece is copied, replaced and then converted. With Lacking::Refuse the piece is converted as it stands, and undefined codes keep their own bytes.

A code page 932 save with foreign characters gains nothing from pieces, since it has a single string whose characters are replaced in place. It keeps that form: codePageText applies ReplaceForeign for Geta, and the helper writes the result with one WriteAll. The shortcut to SaveToFile and SaveToDescriptor for a document without foreign characters is untouched.

Failure behaviour changes slightly in timing. SaveToBuffer still runs before ReplaceFile, so running out of memory for the big text still happens before any file is created. The conversion now runs inside the callback, and ReplaceFile is documented to pass on what the callback throws after removing its temporary file, so the old file is safe. On a plain descriptor, an allocation failure between pieces can leave earlier pieces written. The buffers are small enough that I accept this, and a failed write there could already leave partial output.

In the check, CheckEncodable calls placeOf for every field and hands the finished string to checkField, which mostly returns without using it. A table of 1000 records with 10 fields each builds 10000 place texts even if only field 2 of record 3 has an undefined code. I pass the two numbers in a ProblemPlace instead, and ProblemList::add takes a callable that it runs only while fewer than kProblemsShown, that is five, problems are kept. In the example one text is built, and it still ends in "(ﾚｺｰﾄﾞ 3 ﾌｨｰﾙﾄﾞ 2)". Later problems are only counted.

The loop over the fields also uses field(f), which record.h says can take up to 64 steps per field in a wide record. forEachField is the documented way to walk such a record, and it visits the same fields in the same order, so I count the field number beside it. The header names still come from columnNames(), with record 0 standing for the header line as the description of CheckEncodable already says.

Tests should compare the file written by SaveTextFile, and the bytes written by SaveTextDescriptor, with the result of EncodeTextTable for a UTF-8 table longer than 65536 bytes. One case needs a double-byte character across that offset in a field without any byte below 0x40, ideally at both an odd and an even start. An empty table saved as Utf8Bom should give exactly the three bytes of the mark. A Geta save with an undefined code in a later piece should give 〓 there. For the check, more than five problems spread over the header and the records should give the same argument text as before.

@@ -19,16 +19,35 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kProblemsShown = 5;
+// How many code page 932 bytes a UTF-8 save converts at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 bool isUtf8(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
 }
 
-// Where a field is, for a message: the header line, or the record and field number from 1.
-std::string placeOf(std::size_t record, std::size_t field, bool header) {
-    std::string place = header ? std::string("見出し") : "ﾚｺｰﾄﾞ " + std::to_string(record);
-    return place + " ﾌｨｰﾙﾄﾞ " + std::to_string(field + 1);
-}
+// Length (1 or 2) of the character at `at` as the code page decoder pairs bytes: a lead byte
+// before anything but a trail byte is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const bool pair = sjis::isLeadByte(static_cast<unsigned char>(text[at])) &&
+                      at + 1 < text.size() &&
+                      sjis::isTrailByte(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Where a field is. Only the numbers are kept while a table is checked; the text is made for
+// the few problems that a message shows.
+struct ProblemPlace {
+    std::size_t record = 0; // from 1; 0 is the header line
+    std::size_t field = 0;  // from 0
+
+    // The place for a message: the header line or the record number, and the field from 1.
+    std::string text() const {
+        const std::string line =
+            record == 0 ? std::string("見出し") : "ﾚｺｰﾄﾞ " + std::to_string(record);
+        return line + " ﾌｨｰﾙﾄﾞ " + std::to_string(field + 1);
+    }
+};
 
 std::string hexBytes(std::string_view bytes) {
     std::string text;
@@ -41,12 +60,20 @@
     return text;
 }
 
+// The character that the double-byte code `pair` stands for in `foreign`, quoted for a message.
+std::string quotedForeign(std::string_view pair, const ForeignChars& foreign) {
+    const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) * 256u +
+                                                 static_cast<unsigned char>(pair[1]));
+    return "「" + Utf8Of(foreign.charOf(code)) + "」";
+}
+
 // Collects the first few problems of a save and counts the rest.
 class ProblemList {
 public:
-    void add(std::string what, std::string place) {
+    // Takes one more problem; `describe` gives its text and is called only when it is shown.
+    template <class Describe> void add(Describe&& describe) {
         if (m_count++ < kProblemsShown)
-            m_text += (m_text.empty() ? "" : ", ") + what + " (" + place + ")";
+            m_text += (m_text.empty() ? "" : ", ") + describe();
     }
     EncodingProblem result(int code) const {
         if (m_count == 0)
@@ -63,31 +90,23 @@
 };
 
 // Notes every character of `field` that `format`'s encoding cannot hold.
-void checkField(std::string_view field, const TextFormat& format, const std::string& place,
+void checkField(std::string_view field, const TextFormat& format, const ProblemPlace& place,
                 ProblemList& problems) {
+    const bool utf8 = isUtf8(format.encoding);
     std::size_t from = 0;
     while (from < field.size()) {
         const std::string_view rest = field.substr(from);
-        if (isUtf8(format.encoding)) {
-            const std::size_t at = FindUndecodable(rest);
-            if (at == std::string_view::npos)
-                return;
-            const bool pair = sjis::isLeadByte(static_cast<unsigned char>(rest[at])) &&
-                              at + 1 < rest.size() &&
-                              sjis::isTrailByte(static_cast<unsigned char>(rest[at + 1]));
-            const std::size_t length = pair ? 2 : 1;
-            problems.add(hexBytes(rest.substr(at, length)), place);
-            from += at + length;
-        } else {
-            const std::size_t at = FindForeign(rest, format.foreign);
-            if (at == std::string_view::npos)
-                return;
-            const auto code =
-                static_cast<std::uint16_t>(static_cast<unsigned char>(rest[at]) * 256u +
-                                           static_cast<unsigned char>(rest[at + 1]));
-            problems.add("「" + Utf8Of(format.foreign.charOf(code)) + "」", place);
-            from += at + 2;
-        }
+        const std::size_t at = utf8 ? FindUndecodable(rest) : FindForeign(rest, format.foreign);
+        if (at == std::string_view::npos)
+            return;
+        // A foreign character always stands as a double-byte code.
+        const std::size_t length = utf8 ? characterLength(rest, at) : 2;
+        const std::string_view found = rest.substr(at, length);
+        problems.add([&] {
+            const std::string what = utf8 ? hexBytes(found) : quotedForeign(found, format.foreign);
+            return what + " (" + place.text() + ")";
+        });
+        from += at + length;
     }
 }
 
@@ -255,29 +274,116 @@
     if (HasHeader(openOption)) {
         const auto& names = table.columnNames();
         for (std::size_t i = 0; i < names.size(); ++i)
-            checkField(names[i], format, placeOf(0, i, true), problems);
+            checkField(names[i], format, ProblemPlace{0, i}, problems);
     }
     const auto& records = table.records();
-    for (std::size_t r = 0; r < records.size(); ++r)
-        for (std::size_t f = 0; f < records[r].fieldCount(); ++f)
-            checkField(records[r].field(f), format, placeOf(r + 1, f, false), problems);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ProblemPlace place{r + 1, 0};
+        records[r].forEachField([&](std::string_view text) {
+            checkField(text, format, place, problems);
+            ++place.field;
+        });
+    }
     return problems.result(isUtf8(format.encoding) ? kErrSaveUtf8 : kErrSaveCp932);
 }
+
+namespace {
+
+// Where the piece of `text` that starts at `from` ends: at most one byte past kPieceBytes, and
+// never inside a double-byte character. `from` must be the start of a character.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceBytes)
+        return text.size();
+    const std::size_t limit = from + kPieceBytes;
+    // A byte below 0x40 is neither a lead nor a trail byte, so a character ends with it. Line
+    // ends and separators are such bytes: one is nearly always close.
+    std::size_t at = limit;
+    while (at > from && static_cast<unsigned char>(text[at - 1]) >= 0x40)
+        --at;
+    if (at > from)
+        return at;
+    // A piece without any: only a walk from its start tells where its characters end.
+    while (at < limit)
+        at += characterLength(text, at);
+    return at;
+}
+
+// The UTF-8 form of a code page 932 text, given out piece by piece so that a save need not hold
+// all of it. The text and the format must outlive it.
+class Utf8Pieces {
+public:
+    Utf8Pieces(std::string_view text, const TextFormat& format, Lacking lacking)
+        : m_text(text), m_foreign(format.foreign), m_lacking(lacking),
+          m_bomDue(format.encoding == TextEncoding::Utf8Bom) {}
+
+    // Sets `piece` to the next bytes of the file, valid until the next call; false when none
+    // are left. The byte order mark comes first, even before an empty text.
+    bool next(std::string_view& piece) {
+        m_out.clear();
+        if (m_bomDue) {
+            m_out.assign(kUtf8Bom);
+            m_bomDue = false;
+        }
+        if (m_at < m_text.size()) {
+            const std::size_t end = pieceEnd(m_text, m_at);
+            std::string_view part = m_text.substr(m_at, end - m_at);
+            if (m_lacking == Lacking::Geta) {
+                m_replaced.assign(part);
+                ReplaceUndecodable(m_replaced);
+                part = m_replaced;
+            }
+            Cp932ToUtf8(part, m_foreign, m_out);
+            m_at = end;
+        }
+        piece = m_out;
+        return !m_out.empty();
+    }
+
+private:
+    std::string_view m_text;
+    const ForeignChars& m_foreign;
+    Lacking m_lacking;
+    bool m_bomDue;
+    std::size_t m_at = 0;   // where the next piece starts in m_text
+    std::string m_replaced; // the piece with its undefined codes replaced
+    std::string m_out;      // the piece in UTF-8
+};
+
+// The code page 932 text of `table`. For a code page 932 save it is the file itself, foreign
+// characters replaced as `lacking` says; for a UTF-8 save Utf8Pieces does the rest.
+std::string codePageText(const TCsvList& table, int openOption, const TextFormat& format,
+                         Lacking lacking) {
+    std::string text = SaveToBuffer(table, openOption, format.newline);
+    if (!isUtf8(format.encoding) && lacking == Lacking::Geta)
+        ReplaceForeign(text, format.foreign);
+    return text;
+}
+
+// Writes `text`, as codePageText gives it, to `fd` in `format`'s encoding; false when a write
+// failed.
+bool writeEncoded(int fd, std::string_view text, const TextFormat& format, Lacking lacking) {
+    if (!isUtf8(format.encoding))
+        return WriteAll(fd, text.data(), text.size());
+    Utf8Pieces pieces(text, format, lacking);
+    std::string_view piece;
+    while (pieces.next(piece))
+        if (!WriteAll(fd, piece.data(), piece.size()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string EncodeTextTable(const TCsvList& table, int openOption, const TextFormat& format,
                             Lacking lacking) {
-    std::string bytes = SaveToBuffer(table, openOption, format.newline);
-    if (!isUtf8(format.encoding)) {
-        if (lacking == Lacking::Geta)
-            ReplaceForeign(bytes, format.foreign);
-        return bytes;
-    }
-    if (lacking == Lacking::Geta)
-        ReplaceUndecodable(bytes);
+    std::string text = codePageText(table, openOption, format, lacking);
+    if (!isUtf8(format.encoding))
+        return text;
     std::string out;
-    if (format.encoding == TextEncoding::Utf8Bom)
-        out.assign(kUtf8Bom);
-    Cp932ToUtf8(bytes, format.foreign, out);
+    Utf8Pieces pieces(text, format, lacking);
+    std::string_view piece;
+    while (pieces.next(piece))
+        out += piece;
     return out;
 }
 
@@ -285,16 +391,17 @@
                         Lacking lacking) {
     if (format.encoding == TextEncoding::Cp932 && format.foreign.empty())
         return SaveToDescriptor(fd, openOption, table, format.newline);
-    const std::string bytes = EncodeTextTable(table, openOption, format, lacking);
-    return WriteAll(fd, bytes.data(), bytes.size());
+    const std::string text = codePageText(table, openOption, format, lacking);
+    return writeEncoded(fd, text, format, lacking);
 }
 
 bool SaveTextFile(const std::string& path, int openOption, const TCsvList& table,
                   const TextFormat& format, Lacking lacking) {
     if (format.encoding == TextEncoding::Cp932 && format.foreign.empty())
         return SaveToFile(path, openOption, table, format.newline);
-    const std::string bytes = EncodeTextTable(table, openOption, format, lacking);
-    return ReplaceFile(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+    // Made before the file is created, so that a lack of memory for it leaves nothing to undo.
+    const std::string text = codePageText(table, openOption, format, lacking);
+    return ReplaceFile(path, [&](int fd) { return writeEncoded(fd, text, format, lacking); });
 }
 
 } // namespace quillon
